In the concurrency tests, every thread reads with the same line step, so all reads share one memory layout. If the plug-in kept one call's line step where a call in another thread could pick it up, the frames would still come out right and the tests would pass. Please have the threads that read concurrently use line steps that differ from each other, including a packed one, both in the sequential comparison and while the first frame is being replaced. Also check that threads asking one shared handle for the same frame at once get the same pixels, whatever their step.

The fixture's `read` fills a `FrameRequest` with `request.lineStep = kLineStep`, and its block is always `kBlockBytes` long. `kLineStep` is `kWidth * 3 + 1`, which is 28 for a width of 9, and `kBlockBytes` is 28 times 7, or 196 bytes. The readers in the replacement test build their requests with the same constant. In these tests, then, the threads differ in which frame they ask for, but never in how they want it laid out.

That leaves a blind spot in the very property the tests are about. The line step is an argument of each call, so it belongs to that call alone. Suppose an implementation stored it in the handle, or in a static work area, and read it back while writing lines. Two concurrent calls on the shared handle would then overwrite each other's step, but both values would be 28 and every byte would land where it should. ThreadSanitizer might still report such a race, but a plain build would find nothing to compare.

The natural remedy is to make the step depend on the thread. I add a small `constexpr` function, `stepOf(thread)`, that returns `kPackedStep + thread`, where `kPackedStep` is `kWidth * 3`. Thread 0 then reads packed, and each later thread has one more unused byte per line than the one before it. The block size follows from the step through `blockBytes(lineStep)`, so a step and a block size that do not belong together cannot easily be paired by mistake.

Concrete values show the difference. Today the second line of a frame starts at byte 28 in each thread's block. With the new steps, thread 0 uses a step of 27 and a block of 189 bytes, so its second line starts at byte 27. The thread numbered 3 uses a step of 30 and a block of 210 bytes, so its second line starts at byte 30. If thread 0's call picked up thread 3's step, its second line would be three bytes off, and comparing the whole block would show it.

I considered keeping `kLineStep` as a default argument of `read` and passing another value only in a new test. That would leave `round` with its single layout, although `round` mixes private handles, the shared handle and a frame that has vanished. It is the richest mix of calls here, so it is where varying the step is worth most. I therefore make the step a required parameter, so that a later test has to choose one deliberately.

Random steps would be another option, but they would make a failure harder to repeat and would need a seed to report. A step derived from the thread number is fixed, and it still differs between any two threads running together. The step of 28 used today is not lost either, because `stepOf(1)` yields exactly that value.

In `round`, the step is computed once from the `thread` parameter and passed to every read. The sequential comparison itself needs no change for this. Its expected results come from calling `round(thread)` for each thread before any thread starts, so each thread is compared with a run of its own layout. The order and number of calls in a round stay as they are, so the sequence of observations keeps its shape.

Comparing each thread with its own sequential run leaves one question open, namely whether different steps deliver the same picture. I want a separate test for that. Before starting any thread, it reads each frame packed, then once per thread at that thread's step, and requires `S_OK` each time. It strips the unused bytes with `pixelsOf` and compares the rest with the packed block. Line `n` at step `s` starts at byte `n * s` and holds `kPackedStep` bytes of pixels, so this needs nothing beyond the meaning of a line step.

The stripping applies only to that agreement between steps. I do not assert what the unused bytes must contain, because these tests have no need to decide that. The concurrent reads in the new test are compared with the sequential reads byte for byte, unused bytes included. A stray write into the space between lines would therefore still show up if it happened only under concurrency.

The new test should also make the calls overlap on purpose. In a round, threads start at different offsets on the shared handle, so two of them meet on the same frame only by chance. In the new test every thread waits before each read until all threads have arrived, and then they all ask for the same frame. I use one atomic counter for this. A thread adds one to it, raises its own target by `kThreads`, and yields until the counter reaches that target.

The counter never has to be reset, which avoids the usual trouble with a reusable gate. A thread that passes early and announces its next arrival only pushes the counter further above the target that slower threads are waiting for. Because the wait tests for less than the target, those threads are still released. Nobody can get two reads ahead, since the next target needs an arrival from every thread.

The replacement test needs the same treatment, and there the expected frames have to be kept per reader. At present one vector of observations serves all readers, which works only because they share a layout. I make it one vector per reader, filled at that reader's step before replacement begins. Each reader then sizes its guarded block from its own step and compares against its own frames.

This also tightens the guard page check. With a step of 28, the last line starts at byte 168 and its last pixel byte is at 194, while the block ends with byte 195. A write one byte past the last pixel lands in that unused byte and does not fault. If the sequential read made the same mistake, the comparison would not notice either. For the packed reader the last pixel byte is at 188 in a block of 189 bytes, so one byte too many hits the guard page at once.

Packed reads and wider steps are both ordinary requests. The shared fixture's `readPacked` already asks for exactly `width * 3`, so the packed step brings in no unusual argument. I leave out negative steps and steps below the packed width, because what they should do is a question for tests of a single call. What matters here is that each concurrent call is served by its own arguments, that a sequential run gives the same bytes, and that the picture does not depend on the step.

@@ -24,9 +24,21 @@
 constexpr int kRounds = 40;
 constexpr std::uint32_t kWidth = 9;
 constexpr std::uint32_t kHeight = 7;
-constexpr std::int32_t kLineStep = kWidth * 3 + 1;
-constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kLineStep) * kHeight;
+constexpr std::int32_t kPackedStep = kWidth * 3;
 constexpr unsigned char kUntouched = 0xEE;
+
+// The line step of one thread's reads: packed for thread 0, and one more unused byte a line for
+// each thread after it, so that no two threads running together lay a frame out alike.
+constexpr std::int32_t stepOf(int thread)
+{
+    return kPackedStep + thread;
+}
+
+// The size of a block that holds one frame at that line step.
+constexpr std::size_t blockBytes(std::int32_t lineStep)
+{
+    return static_cast<std::size_t>(lineStep) * kHeight;
+}
 
 // One call's outcome as a host sees it: the result and every byte of its memory.
 struct Observed {
@@ -74,17 +86,30 @@
         std::filesystem::remove(dir_.file("gone2.png"));
     }
 
-    Observed read(SequenceHandle* handle, std::int64_t frameIndex) const
+    // The pixels of a block alone, line after line, without the unused bytes after each line.
+    static std::vector<std::uint8_t> pixelsOf(const Observed& observed, std::int32_t lineStep)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t line = 0; line < kHeight; ++line) {
+            const std::uint8_t* first =
+                observed.bytes.data() + line * static_cast<std::size_t>(lineStep);
+            pixels.insert(pixels.end(), first, first + kPackedStep);
+        }
+        return pixels;
+    }
+
+    // Reads frameIndex into a block of its own, its lines lineStep bytes apart.
+    Observed read(SequenceHandle* handle, std::int64_t frameIndex, std::int32_t lineStep) const
     {
         Observed observed;
-        observed.bytes.assign(kBlockBytes, kUntouched);
+        observed.bytes.assign(blockBytes(lineStep), kUntouched);
         FrameRequest request{};
         request.size = sizeof(FrameRequest);
         request.frameLow = static_cast<std::uint32_t>(frameIndex);
         request.frameHigh =
             static_cast<std::uint32_t>(static_cast<std::uint64_t>(frameIndex) >> 32);
         request.buffer = observed.bytes.data();
-        request.lineStep = kLineStep;
+        request.lineStep = lineStep;
         observed.result = ops_.readData(handle, kOnlyStream, &request);
         return observed;
     }
@@ -102,8 +127,10 @@
 
     // Everything one round does, in order: a description and every frame of each series through
     // a handle of its own, opened and closed in the round, then the same of the shared handle.
+    // Every read is at the thread's own line step.
     std::vector<Observed> round(int thread) const
     {
+        const std::int32_t step = stepOf(thread);
         std::vector<Observed> seen;
         for (std::size_t i = 0; i < series_.size(); ++i) {
             const Series& s = series_[(i + static_cast<std::size_t>(thread)) % series_.size()];
@@ -114,14 +141,14 @@
             if (opened.result != S_OK) continue;
             seen.push_back(describe(handle));
             for (std::int64_t frameIndex = 0; frameIndex <= s.frames; ++frameIndex)
-                seen.push_back(read(handle, frameIndex));
+                seen.push_back(read(handle, frameIndex, step));
             ops_.closeFile(handle);
         }
         seen.push_back(describe(shared_));
         for (std::int64_t frameIndex = 0; frameIndex <= series_[0].frames; ++frameIndex)
-            seen.push_back(read(shared_, (frameIndex + thread) % (series_[0].frames + 1)));
-        seen.push_back(read(gone_, 1));
-        seen.push_back(read(gone_, 0));
+            seen.push_back(read(shared_, (frameIndex + thread) % (series_[0].frames + 1), step));
+        seen.push_back(read(gone_, 1, step));
+        seen.push_back(read(gone_, 0, step));
         return seen;
     }
 
@@ -158,6 +185,52 @@
     for (const Observed& o : expected[0]) (o.result == S_OK ? delivered : refused)++;
     EXPECT_GT(delivered, 10);
     EXPECT_GT(refused, 4);
+}
+
+// Threads that ask the shared handle for the same frame at the same moment, each at a line step
+// of its own, are all given the same pixels, laid out at the step each asked for.
+TEST_F(Concurrency, ThreadsAskingAtStepsOfTheirOwnGetTheSamePixels)
+{
+    const std::int64_t frames = series_[0].frames;
+    // What each thread's reads give when nothing else runs: one picture, whatever the step.
+    std::vector<std::vector<Observed>> expected(kThreads);
+    for (std::int64_t frameIndex = 0; frameIndex < frames; ++frameIndex) {
+        const Observed packed = read(shared_, frameIndex, kPackedStep);
+        ASSERT_EQ(packed.result, S_OK);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            SCOPED_TRACE(thread);
+            const Observed alone = read(shared_, frameIndex, stepOf(thread));
+            ASSERT_EQ(alone.result, S_OK);
+            EXPECT_EQ(pixelsOf(alone, stepOf(thread)), packed.bytes);
+            expected[static_cast<std::size_t>(thread)].push_back(alone);
+        }
+    }
+
+    std::atomic<int> arrived{0};
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            const auto& want = expected[static_cast<std::size_t>(thread)];
+            int awaited = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                for (std::int64_t frameIndex = 0; frameIndex < frames; ++frameIndex) {
+                    // No thread starts this read before every thread has come to it.
+                    awaited += kThreads;
+                    ++arrived;
+                    while (arrived.load() < awaited) std::this_thread::yield();
+                    if (!(read(shared_, frameIndex, stepOf(thread)) ==
+                          want[static_cast<std::size_t>(frameIndex)]))
+                        ++mismatches[static_cast<std::size_t>(thread)];
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(thread)], 0);
+    }
 }
 
 // ---- The first frame replaced while threads read -------------------------------------------
@@ -210,9 +283,12 @@
     ASSERT_NE(handle, nullptr);
     const Observed description = describe(handle);
     ASSERT_EQ(description.result, S_OK);
-    std::vector<Observed> expected;
-    for (std::int64_t frameIndex = 0; frameIndex < kRaceFrames; ++frameIndex)
-        expected.push_back(read(handle, frameIndex));
+    // The frames as each reader is to see them, at that reader's own line step.
+    std::vector<std::vector<Observed>> expected(kReaders);
+    for (int reader = 0; reader < kReaders; ++reader)
+        for (std::int64_t frameIndex = 0; frameIndex < kRaceFrames; ++frameIndex)
+            expected[static_cast<std::size_t>(reader)].push_back(
+                read(handle, frameIndex, stepOf(reader)));
 
     const FirstFrameReplacer replacer(dir_, dir_.file("race01.png"));
     std::atomic<bool> replacing{true};
@@ -221,8 +297,11 @@
     std::vector<std::thread> readers;
     for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&, reader] {
-            // Exactly the described frame, its last byte against a guard page.
-            GuardedBuffer block(kBlockBytes, GuardedBuffer::Flush::End, kUntouched);
+            // Exactly the described frame at this reader's line step, its last byte against a
+            // guard page; for the packed reader that byte belongs to the last pixel.
+            const std::int32_t step = stepOf(reader);
+            const auto& frames = expected[static_cast<std::size_t>(reader)];
+            GuardedBuffer block(blockBytes(step), GuardedBuffer::Flush::End, kUntouched);
             auto& mine = mismatches[static_cast<std::size_t>(reader)];
             auto& count = reads[static_cast<std::size_t>(reader)];
             if (!block.valid()) {
@@ -232,9 +311,9 @@
             for (std::int64_t i = 0; replacing.load() || count < 50; ++i, ++count) {
                 const std::int64_t frameIndex = 1 + (i + reader) % (kRaceFrames - 1);
                 std::fill(block.data(), block.data() + block.size(), kUntouched);
-                FrameRequest request = requestFor(frameIndex, block.data(), kLineStep);
+                FrameRequest request = requestFor(frameIndex, block.data(), step);
                 const HRESULT result = ops_.readData(handle, kOnlyStream, &request);
-                const auto& want = expected[static_cast<std::size_t>(frameIndex)];
+                const auto& want = frames[static_cast<std::size_t>(frameIndex)];
                 if (result != want.result ||
                     !std::equal(want.bytes.begin(), want.bytes.end(), block.data()))
                     ++mine;
